The key index tests mostly check the code that opening an index answers, and say little about the state the key is left in. An accepted key could carry the wrong key type, length or computed bit, and a refused one could keep the file's expression, without most of these tests failing. Please make the tests that open an index check what the key holds afterwards, both when the index is accepted and when it is refused or missing. Also cover expressions taken from the file, a NAME-given numeric type over a wider index, and reopening after a refusal.

The contract of opening a key has two halves. One is the answer: 0, `kHostBadStructure`, or an engine code such as `kErrNotFound`. The other is the state of the `Drv_KCB`: the engine handle, the open bit, the expression, the key type, the key length and the computed bit. Later operations on the file depend on the second half, because they read these fields and do not repeat the checks.

The present tests cover the first half well and the second half only in places. `ExpressionsCompareInTheirNormalForm` checks type, length, open bit and computed bit for its accepted key, but for the refused `NC=C[CITY+NAME]` it checks only the answer. `AKeyTypeGivenInTheNameIsCheckedAgainstTheFile` compares `OpenKey` with `c.result` and looks at nothing else. `ACreatedIndexHasTheKeysExpressionTypeLengthAndUniqueness` reads only the key length back after its final open, although its title speaks of the type too.

The row `BYNAME=N` shows the gap. The index stores `NAME`, which gives a character key, so the open is refused with `kHostBadStructure`. Under the present lines the test ends there. If the key kept `NAME` as its expression, or if closing it did not release the engine handle, this row would still pass. With the new checks, the expression must be null, `CloseKeyIndex` must answer 0, the former handle must name no index, and the key's handle must be -1.

The accepted row `BYNAME=C` has the same weakness from the other side. Today a 0 is enough. In the new form the key must have the expression `NAME`, the type `'C'`, the length 10 and a clear computed bit. The computed bit matters most to me, because it decides whether a value is copied from the host field or evaluated from the record. A wrong bit would put wrong values into an index without any error at open time.

I put these expectations into three fixture helpers instead of repeating them in each test. `ExpectOpened` takes the expression, type, length and computed flag as explicit arguments. `ExpectRefused` takes the expression the key's own NAME gave, or null. `ExpectHoldsNothing` covers the handle and the open bit, and serves both a refused key after closing and a key whose index is missing. The alternative is a few more `EXPECT_EQ` lines per test, but that is how the coverage became uneven in the first place.

`ExpectOpened` compares the computed bit with a literal from the table and compares `KeyIsComputed` with the same literal. Checking only that the bit equals `KeyIsComputed` would be weaker, since both could be wrong together. The literals follow from the documented rule: a key is computed unless it has one component and its expression is exactly that component's column.

Expressions are compared with `SameKeyExpression`, because a key that got its expression from a NAME need not hold it without spaces. The two existing `EXPECT_STREQ` checks, on `NAME` and `NAME+CITY`, stay where they are. In both cases the text comes from the file, so the exact comparison is right and I do not want to loosen it.

`ExpectRefused` is careful about what it assumes. `CheckKeyIndex` is documented to remove an expression it took from the file when it then fails, so null is the right expectation for a NAME without brackets. An expression given in the NAME is the key's own and should survive, which the rows `NC=C[CITY+NAME]` and the new `BYNAME=N[NAME]` pin down. The documentation does not say that a refusal closes the index, so the helper does not demand that the index is still held. It closes the key and checks the result, which is what a caller has to rely on.

The first new test concerns an expression taken from the file. A key on component 1 over an index on `CITY` must be computed, otherwise the driver would copy the `NAME` field into an index of cities. The present tests have computed keys, but those that take a file's expression without giving one have two components or are over their own column. The new table adds `CITY`, `Upper( Name )` and `DTOS(BORN)` as computed cases. It also has ` name `, which is still the plain column in normal form and therefore not computed.

The key size table gets one more case. An index on `AMOUNT` with size 12 is refused for a plain key, because the length inferred from the column is 10. The contract makes an exception when the NAME gives the type: then the file's key size is taken. So `SIZED2` with size 12 answers `kHostBadStructure`, while `SIZED3=N` with the same size and decimals opens and has the length 12. Nothing in that test covers the exception today, and someone tidying the length check could easily lose it.

Every row in that table now carries its own name, so the running counter goes away. The file name is the first six characters, which drops the `=N` suffix. The index files in this test and in the character key test are made through a small `MakeIndex` helper. It returns the result of `NtxCreate`, so the callers keep their `ASSERT_EQ` and still stop when the file cannot be made.

I also want one test in which the same key block goes from refused to accepted. `SWAP=C` first meets an index on `AMOUNT` and is refused. After `ReleaseKeyTexts` its index file name is null and its type and length are 0. When the file is replaced by one on `NAME`, the same block must open normally. A second `OpenKeyIndex` must then answer 0 with the same handle and leave the key as it was. The missing index test gets the same continuation: once `NONE.NTX` exists, the key that answered `kErrNotFound` takes it.

A further small case is a key without NAME whose index file name has not been derived yet. `OpenKeyIndex` is documented to answer `kHostBadKey` for it, and the key must hold nothing afterwards. After `NameKeyIndex` there is a name but no file, so the answer becomes `kErrNotFound` and the key again holds nothing.

No production code has to change, since each new expectation follows from the documented contracts or from checks the tests already make. The case tables grow by a few columns, and `SCOPED_TRACE` names the failing row because the helpers report their own line numbers. No existing check is dropped; those I replace are contained in the helpers. Closing a key early inside a test is harmless for the fixture's own cleanup, because `CloseKeyIndex` answers 0 for a key that holds nothing.

@@ -49,6 +49,42 @@
     EXPECT_EQ(CreateKey(fcb, &fcb->keys[0]), 0) << created.name;
     return Declare({open}, amountName);
   }
+  // Makes an index file as another program would: nothing of a key declaration goes into it.
+  int32_t MakeIndex(const std::string& name, char type, std::string expression, int32_t size,
+                    int32_t decimals = 0) {
+    std::string file = dir_.File(name + ".NTX");
+    return NtxCreate(file.c_str(), type, expression.data(), size, decimals);
+  }
+  // An accepted key: its index is held and marked open, and the key is completed from it.
+  static void ExpectOpened(Drv_KCB* key, const char* expression, char type, int32_t length,
+                           bool computed) {
+    EXPECT_NE(FindIndex(key->index), nullptr);
+    EXPECT_NE(key->state & kKeyStateOpen, 0);
+    ASSERT_NE(Val(key->expression), nullptr);
+    EXPECT_TRUE(SameKeyExpression(key->expression, expression)) << Val(key->expression);
+    EXPECT_EQ(Val(key->keyType), type);
+    EXPECT_EQ(Val(key->keyLength), length);
+    EXPECT_EQ((key->state & kKeyStateComposite) != 0, computed);
+    EXPECT_EQ(KeyIsComputed(key), computed);
+  }
+  static void ExpectHoldsNothing(Drv_KCB* key) {
+    EXPECT_EQ(Val(key->index), -1);
+    EXPECT_EQ(key->state & kKeyStateOpen, 0);
+  }
+  // A refused key: it keeps the expression its NAME gave (null: none, the file's was removed
+  // again), and closing it gives the index back.
+  static void ExpectRefused(Drv_KCB* key, const char* ownExpression) {
+    const int32_t handle = key->index;
+    EXPECT_EQ(CloseKeyIndex(key), 0);
+    EXPECT_EQ(FindIndex(handle), nullptr);
+    ExpectHoldsNothing(key);
+    if (!ownExpression) {
+      EXPECT_EQ(Val(key->expression), nullptr);
+      return;
+    }
+    ASSERT_NE(Val(key->expression), nullptr);
+    EXPECT_TRUE(SameKeyExpression(key->expression, ownExpression)) << Val(key->expression);
+  }
   bool tableMade_ = false;
 };
 
@@ -66,6 +102,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("BYNAME.NTX")));
   ASSERT_EQ(OpenKey(fcb, key), 0);
   EXPECT_STREQ(Val(key->expression), "NAME");
+  ExpectOpened(key, "NAME", 'C', 10, false);
 }
 
 // Where names ignore case the second of two such indexes would replace the first, so CREATE
@@ -93,16 +130,19 @@
     int32_t keySize;
     int32_t decimals;
     bool unique;
+    char type;      // of the key once opened
+    bool computed;  // likewise
   };
   const Case cases[] = {
-      {{"K1", "K", {1}, kKeyAttrDuplicates}, "NAME", 10, 0, false},
-      {{"K2=C[upper( name ) + city]", "K", {1, 2}}, "UPPER(NAME)+CITY", 20, 0, true},
-      {{"K3", "K", {3}}, "AMOUNT", 10, 2, true},
-      {{"K4=C", "K", {1, 3}}, "NAME+STR(AMOUNT+10000000,11,2)", 21, 0, true},
-      {{"K5", "K", {4}}, "BORN", 8, 0, true},
-      {{"K6=C[DTOS(BORN)]", "K", {4}}, "DTOS(BORN)", 8, 0, true},
-      {{"K7", "K", {-1}}, "DESCEND(NAME)", 10, 0, true},
-      {{"K8", "K", {-3}}, "DESCEND(AMOUNT)", 10, 2, true},  // C, the column's width and decimals
+      {{"K1", "K", {1}, kKeyAttrDuplicates}, "NAME", 10, 0, false, 'C', false},
+      {{"K2=C[upper( name ) + city]", "K", {1, 2}}, "UPPER(NAME)+CITY", 20, 0, true, 'C', true},
+      {{"K3", "K", {3}}, "AMOUNT", 10, 2, true, 'N', false},
+      {{"K4=C", "K", {1, 3}}, "NAME+STR(AMOUNT+10000000,11,2)", 21, 0, true, 'C', true},
+      {{"K5", "K", {4}}, "BORN", 8, 0, true, 'D', false},
+      {{"K6=C[DTOS(BORN)]", "K", {4}}, "DTOS(BORN)", 8, 0, true, 'C', true},
+      {{"K7", "K", {-1}}, "DESCEND(NAME)", 10, 0, true, 'C', true},
+      // The column's width and decimals.
+      {{"K8", "K", {-3}}, "DESCEND(AMOUNT)", 10, 2, true, 'C', true},
   };
   for (const Case& c : cases) {
     Drv_FCB* fcb = Declare({c.key});
@@ -125,7 +165,8 @@
     ASSERT_EQ(NtxClose(handle), 0);
     // The next OPEN of the declaration takes the file.
     ASSERT_EQ(OpenKey(fcb, key), 0) << c.stored;
-    EXPECT_EQ(Val(key->keyLength), c.keySize);
+    SCOPED_TRACE(c.stored);
+    ExpectOpened(key, c.stored, c.type, c.keySize, c.computed);
   }
 }
 
@@ -136,33 +177,57 @@
   ASSERT_NE(fcb, nullptr);
   Drv_KCB* key = &fcb->keys[0];
   ASSERT_EQ(OpenKey(fcb, key), 0);
-  EXPECT_EQ(Val(key->keyType), 'C');
-  EXPECT_EQ(Val(key->keyLength), 20);
-  EXPECT_NE(key->state & kKeyStateOpen, 0);
-  EXPECT_NE(key->state & kKeyStateComposite, 0);
-  // Another expression is refused, and a key without one takes the file's.
+  ExpectOpened(key, "NAME+CITY", 'C', 20, true);
+  // Another expression is refused but stays the key's, and a key without one takes the file's.
   fcb = Declare({{"NC=C[CITY+NAME]", "K", {1, 2}}});
   ASSERT_NE(fcb, nullptr);
   EXPECT_EQ(OpenKey(fcb, &fcb->keys[0]), kHostBadStructure);
+  ExpectRefused(&fcb->keys[0], "CITY+NAME");
   fcb = Declare({{"NC", "K", {1, 2}}});
   ASSERT_NE(fcb, nullptr);
   ASSERT_EQ(OpenKey(fcb, &fcb->keys[0]), 0);
   EXPECT_STREQ(Val(fcb->keys[0].expression), "NAME+CITY");
+  ExpectOpened(&fcb->keys[0], "NAME+CITY", 'C', 20, true);
+}
+
+// A one-field key that takes the file's expression may copy its own field only when the
+// expression is exactly its column; over any other expression it is computed.
+TEST_F(KeyFiles, AKeyWithTheFilesExpressionIsComputedUnlessThatIsItsColumn) {
+  struct Case {
+    const char* expression;  // as the other program wrote it
+    int32_t size;
+    int32_t component;
+    bool computed;
+  };
+  const Case cases[] = {
+      {"NAME", 10, 1, false},
+      {" name ", 10, 1, false},
+      {"CITY", 10, 1, true},
+      {"Upper( Name )", 10, 1, true},
+      {"DTOS(BORN)", 8, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ASSERT_EQ(MakeIndex("TAKEN", 'C', c.expression, c.size), 0);
+    Drv_FCB* fcb = Declare({{"TAKEN", "K", {c.component}}});
+    ASSERT_NE(fcb, nullptr);
+    Drv_KCB* key = &fcb->keys[0];
+    ASSERT_EQ(OpenKey(fcb, key), 0);
+    ExpectOpened(key, c.expression, 'C', c.size, c.computed);
+    EXPECT_EQ(CloseKeyIndex(key), 0);
+  }
 }
 
 // A character key takes the index's key size when it differs from the width the sample
 // evaluation gives (other programs' indexes), and its values are padded or cut to it.
 TEST_F(KeyFiles, ACharacterKeyTakesTheFilesKeySize) {
   for (int32_t size : {15, 6}) {
-    std::string expression = "NAME";
-    std::string file = dir_.File("WIDTH.NTX");
-    ASSERT_EQ(NtxCreate(file.c_str(), 'C', expression.data(), size, 0), 0);
+    ASSERT_EQ(MakeIndex("WIDTH", 'C', "NAME", size), 0);
     Drv_FCB* fcb = Declare({{"WIDTH", "K", {1}}});
     ASSERT_NE(fcb, nullptr);
     Drv_KCB* key = &fcb->keys[0];
     ASSERT_EQ(OpenKey(fcb, key), 0) << size;
-    EXPECT_EQ(Val(key->keyType), 'C');
-    EXPECT_EQ(Val(key->keyLength), size);
+    ExpectOpened(key, "NAME", 'C', size, false);
     std::memcpy(fcb->recordBuffer + fcb->fields[0].offset, "SMITHSONS ", 10);
     std::string value;
     ASSERT_EQ(BuildKeyValue(fcb, key, &NoStore, &value), 0);
@@ -171,8 +236,11 @@
   }
 }
 
+// The length inferred from the column must be the file's, unless the NAME gives the key type:
+// then the key takes the file's key size.
 TEST_F(KeyFiles, NumericAndDateKeysMustHaveTheFilesKeySize) {
   struct Case {
+    const char* name;  // six characters of file name, then what the NAME gives
     const char* expression;
     char type;
     int32_t size;
@@ -181,22 +249,23 @@
     int32_t result;
   };
   const Case cases[] = {
-      {"AMOUNT", 'N', 10, 2, {3}, 0},
-      {"AMOUNT", 'N', 12, 2, {3}, kHostBadStructure},
-      {"BORN", 'D', 8, 0, {4}, 0},
-  };
-  int n = 0;
+      {"SIZED1", "AMOUNT", 'N', 10, 2, {3}, 0},
+      {"SIZED2", "AMOUNT", 'N', 12, 2, {3}, kHostBadStructure},
+      {"SIZED3=N", "AMOUNT", 'N', 12, 2, {3}, 0},
+      {"SIZED4", "BORN", 'D', 8, 0, {4}, 0},
+  };
   for (const Case& c : cases) {
-    std::string expression = c.expression;
-    std::string name = "SIZED" + std::to_string(++n);
-    std::string file = dir_.File(name + ".NTX");
-    ASSERT_EQ(NtxCreate(file.c_str(), c.type, expression.data(), c.size, c.decimals), 0);
-    Drv_FCB* fcb = Declare({{name, "K", c.components}});
+    SCOPED_TRACE(c.name);
+    std::string file = std::string(c.name).substr(0, 6);
+    ASSERT_EQ(MakeIndex(file, c.type, c.expression, c.size, c.decimals), 0);
+    Drv_FCB* fcb = Declare({{c.name, "K", c.components}});
     ASSERT_NE(fcb, nullptr);
     Drv_KCB* key = &fcb->keys[0];
     EXPECT_EQ(OpenKey(fcb, key), c.result) << c.expression << " " << c.size;
     if (c.result != 0) {
-      EXPECT_EQ(Val(key->expression), nullptr);  // taken from the file, removed again
+      ExpectRefused(key, nullptr);
+    } else {
+      ExpectOpened(key, c.expression, c.type, c.size, false);
     }
   }
 }
@@ -208,10 +277,12 @@
   ASSERT_NE(fcb, nullptr);
   EXPECT_EQ(Val(fcb->fields[2].dbfDecimals), 0);
   EXPECT_EQ(OpenKey(fcb, &fcb->keys[0]), kHostBadStructure);
+  ExpectRefused(&fcb->keys[0], nullptr);
   // The declaration with the file's decimals opens it.
   fcb = Declare({{"AMT", "K", {3}}}, "AMOUNT=N(10,2)");
   ASSERT_NE(fcb, nullptr);
-  EXPECT_EQ(OpenKey(fcb, &fcb->keys[0]), 0);
+  ASSERT_EQ(OpenKey(fcb, &fcb->keys[0]), 0);
+  ExpectOpened(&fcb->keys[0], "AMOUNT", 'N', 10, false);
 }
 
 // The index does not record its key type; the type a NAME gives is checked against the one its
@@ -221,24 +292,56 @@
     const char* name;
     std::vector<int32_t> components;
     int32_t result;
+    const char* expression = nullptr;  // the key's after OPEN, null for none
+    char type = 0;                     // of an accepted key, as its length
+    int32_t length = 0;
   };
   const Case cases[] = {
-      {"BYNAME=C", {1}, 0},
+      {"BYNAME=C", {1}, 0, "NAME", 'C', 10},
       {"BYNAME=N", {1}, kHostBadStructure},
       {"BYNAME=D", {1}, kHostBadStructure},
-      {"BYAMT=N", {3}, 0},
+      {"BYNAME=N[NAME]", {1}, kHostBadStructure, "NAME"},
+      {"BYAMT=N", {3}, 0, "AMOUNT", 'N', 10},
       {"BYAMT=C", {3}, kHostBadStructure},
-      {"BYBORN=D", {4}, 0},
+      {"BYBORN=D", {4}, 0, "BORN", 'D', 8},
       {"BYBORN=C", {4}, kHostBadStructure},
   };
   Drv_FCB* fcb = Declare({{"BYNAME", "A", {1}}, {"BYAMT", "B", {3}}, {"BYBORN", "C", {4}}});
   ASSERT_NE(fcb, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(CreateKey(fcb, &fcb->keys[i]), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fcb = Declare({{c.name, "K", c.components}});
     ASSERT_NE(fcb, nullptr);
     EXPECT_EQ(OpenKey(fcb, &fcb->keys[0]), c.result) << c.name;
-  }
+    if (c.result != 0) {
+      ExpectRefused(&fcb->keys[0], c.expression);
+    } else {
+      ExpectOpened(&fcb->keys[0], c.expression, c.type, c.length, false);
+    }
+  }
+}
+
+// Nothing of a refused index stays behind: the same key opens a file that fits it.
+TEST_F(KeyFiles, AKeyRefusedOnceOpensAFileThatFitsIt) {
+  Drv_FCB* fcb = Declare({{"SWAP=C", "K", {1}}});
+  ASSERT_NE(fcb, nullptr);
+  Drv_KCB* key = &fcb->keys[0];
+  ASSERT_EQ(MakeIndex("SWAP", 'N', "AMOUNT", 10, 2), 0);
+  EXPECT_EQ(OpenKey(fcb, key), kHostBadStructure);
+  ExpectRefused(key, nullptr);
+  ReleaseKeyTexts(key);
+  EXPECT_EQ(Val(key->indexFileName), nullptr);
+  EXPECT_EQ(Val(key->keyType), 0);
+  EXPECT_EQ(Val(key->keyLength), 0);
+  ASSERT_EQ(MakeIndex("SWAP", 'C', "NAME", 10), 0);
+  ASSERT_EQ(OpenKey(fcb, key), 0);
+  ExpectOpened(key, "NAME", 'C', 10, false);
+  // Opening the index it already holds changes nothing.
+  const int32_t held = key->index;
+  EXPECT_EQ(OpenKeyIndex(fcb, key), 0);
+  EXPECT_EQ(Val(key->index), held);
+  ExpectOpened(key, "NAME", 'C', 10, false);
 }
 
 // The same check at CREATE: a NAME's type that the expression does not give would make an
@@ -255,8 +358,27 @@
   ASSERT_NE(fcb, nullptr);
   Drv_KCB* key = &fcb->keys[0];
   EXPECT_EQ(OpenKey(fcb, key), kErrNotFound);
-  EXPECT_EQ(Val(key->index), -1);
-  EXPECT_EQ(key->state & kKeyStateOpen, 0);
+  ExpectHoldsNothing(key);
+  EXPECT_EQ(Val(key->expression), nullptr);
+  // The same key takes the index once it is there.
+  ReleaseKeyTexts(key);
+  ASSERT_EQ(MakeIndex("NONE", 'C', "NAME", 10), 0);
+  ASSERT_EQ(OpenKey(fcb, key), 0);
+  ExpectOpened(key, "NAME", 'C', 10, false);
+}
+
+TEST_F(KeyFiles, AKeyWithoutIndexFileNameIsRefusedAndHoldsNothing) {
+  Drv_FCB* fcb = Declare({{"", "CUS:unnamed", {1}}});
+  ASSERT_NE(fcb, nullptr);
+  Drv_KCB* key = &fcb->keys[0];
+  ASSERT_EQ(ParseKeyName(fcb, key), 0);
+  ASSERT_EQ(Val(key->indexFileName), nullptr);
+  EXPECT_EQ(OpenKeyIndex(fcb, key), kHostBadKey);
+  ExpectHoldsNothing(key);
+  // Named after its label it has a name, but still no file.
+  ASSERT_EQ(NameKeyIndex(fcb, key), 0);
+  EXPECT_EQ(OpenKeyIndex(fcb, key), kErrNotFound);
+  ExpectHoldsNothing(key);
 }
 
 // Engine handles are reused: a key that holds no index must never close the one that now has
